When a killed run in the letter kill test fails, the failure does not say at which journal step or after what delay the child was killed, so that kill cannot be tried again by itself. Have the failure name the moment, and let a developer set BM_LETTER_KILL_AT to that same text, "step:microseconds", so that the killed runs use that moment. A value that is not such a moment should stop the test with a clear message. The check that the kills met several journal states should apply to drawn moments only. Without the variable, the drawn moments stay as they are.

The loop draws two values for each killed run: a delay, and the journal step after which that delay counts. The delay sits in a local variable, and the step is drawn inside the argument list of `storekit::runKilledChild`. Neither value reaches a failure message. If a check fails after the kill, the reader learns what went wrong with the letter but not when the child died, and the moment of death is the fact that matters most in this test.

Rerunning the test does not reliably recover that moment. On every fourth run the delay comes from `later`, whose upper bound is `whole.count() / 3`, and `whole` is probably the measured time of an unkilled run. If `whole` is 900000 microseconds, the bound is 300000; if it is 600000 on the next start, the bound is 200000, and the same generator state gives a different delay. Even where the moment does come back, it arrives only after all the runs before it.

So I want two things that fit together: the moment in the failure trace, and a way to hand that moment back. I put the step and the delay into a small `KillMoment` and add a `SCOPED_TRACE` that prints them as `BM_LETTER_KILL_AT=2:1500`. The trace covers the rest of the loop body, so the later checks of the same run carry it too. The text after the equals sign is exactly what `killmoment` reads, so nobody has to translate between two notations.

The obvious alternative is a variable for the generator's seed. That would give other moments, but it would not repeat one, because the bound of `later` still depends on a measurement. Raising `BM_LETTER_KILLS` only adds more drawn moments. Naming the moment directly is smaller and says what the developer means. The named moment applies to every killed run rather than to a single one, since scheduling still shifts what the child has done by then, and several attempts at one moment are more useful than one.

With the variable unset, today's behaviour has to hold. The delay is drawn first and the step second, and I keep that order, so the generator produces the same sequence. A run that draws a delay of 1500 and step 2 passes 2 and 1500 to `runKilledChild` now and afterwards. With `BM_LETTER_KILL_AT=2:1500` the draws still happen, but `value_or` takes the named moment instead, so a run that draws step 0 and delay 320 is also killed 1500 microseconds after step 2.

The value needs strict reading. A step above 3 is outside what `step` draws today, and waiting for a step that the letter never reaches is probably pointless, so I give that limit a name and use it for both the distribution and the reader. A negative delay must be refused as well, because the timing run probably relies on -1 to mean that the child is not killed at all. For a text such as `4:1500` or `2:` the test stops with an assertion that quotes the value. Falling back to drawn moments without a word would let a typing mistake pass for a successful repeat.

The two expectations at the end ask that the kills met the letter both as planned and in a later state. That is a statement about the spread of drawn moments. One fixed moment may well hit the same state every time, so with a named moment these two expectations would fail for no fault of the program. I apply them only when no moment is named, and they stay as strict as they are for the ordinary run.

The reader is a plain function, so a small test of its own can pin it down without forking anything. It should check that `2:1500` gives step 2 and delay 1500, that the limits `0:0` and `3:0` are accepted, and that an empty text, a missing half, a word, a third part, step 4 and negative numbers are all refused.

@@ -87,7 +87,41 @@
     _exit(form.changed ? 4 : 0);
 }
 
-// A letter sent from the invoice window is killed at random moments; the program starts again and
+// The last of the journal's steps a kill may wait for.
+constexpr int kLastStep = 3;
+
+// When a run is killed: `delay` microseconds after the journal's step `step` (0: from the start).
+struct KillMoment { int step; int delay; };
+
+// The moment a text "step:microseconds" names, as a failed run's trace writes it; none for any
+// other text.
+std::optional<KillMoment> killmoment(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool stepRead = false;
+    bool delayRead = false;
+    const KillMoment moment{parts.at(0).toInt(&stepRead), parts.at(1).toInt(&delayRead)};
+    if (!stepRead || !delayRead || moment.step < 0 || moment.step > kLastStep || moment.delay < 0)
+        return std::nullopt;
+    return moment;
+}
+
+TEST(LetterKillMoment, IsReadAsTheTraceWritesItAndNothingElseIs)
+{
+    const std::optional<KillMoment> moment = killmoment(QStringLiteral("2:1500"));
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(moment->step, 2);
+    EXPECT_EQ(moment->delay, 1500);
+    for (const char* text : {"0:0", "3:0"})
+        EXPECT_TRUE(killmoment(QString::fromLatin1(text)).has_value()) << text;
+    for (const char* text : {"", "2", "2:", ":1500", "two:1500", "2:1500:3", "4:1500", "-1:0", "2:-1"})
+        EXPECT_FALSE(killmoment(QString::fromLatin1(text)).has_value()) << text;
+}
+
+// A letter sent from the invoice window is killed at random moments (or, to repeat a failed run,
+// at the one BM_LETTER_KILL_AT names); the program starts again and
 // the seller sends the same letter for the same invoice. Whatever the moment, the buyer gets the
 // letter exactly once, the records end in the letter's folder with its status, and the journal
 // forgets the letter once they are stored. What the journal said after the kill always holds.
@@ -100,6 +134,10 @@
     ASSERT_TRUE(server.startError().isEmpty()) << server.startError().toStdString();
     const int runs = qEnvironmentVariableIntValue("BM_LETTER_KILLS") > 0 ? qEnvironmentVariableIntValue("BM_LETTER_KILLS")
                                                                           : 50;
+    const QString momentText = qEnvironmentVariable("BM_LETTER_KILL_AT");
+    const std::optional<KillMoment> named = killmoment(momentText);
+    ASSERT_TRUE(named.has_value() || momentText.isEmpty())
+        << "BM_LETTER_KILL_AT is not step:microseconds (step 0 to " << kLastStep << "): " << momentText.toStdString();
     // The font the item list measures with is found once, before the first process is forked.
     arialwidth()(QStringLiteral("warm"));
     // The runs' application folders in memory where there is such a place: the synced saves of a
@@ -141,11 +179,14 @@
         // Killed at a random moment after a random one of the journal's steps (none: from the start),
         // so that the kills fall before, inside and after the send alike.
         // Most kills come within a few milliseconds of the step, where the mail is on its way.
-        std::uniform_int_distribution<int> step(0, 3);
+        // A moment named by BM_LETTER_KILL_AT takes the place of the drawn one.
+        std::uniform_int_distribution<int> step(0, kLastStep);
         std::uniform_int_distribution<long> soon(0, 4000);
         std::uniform_int_distribution<long> later(0, whole.count() / 3);
         const long delay = run % 4 == 3 ? later(random) : soon(random);
-        ASSERT_TRUE(storekit::runKilledChild(child, step(random), static_cast<int>(delay)));
+        const KillMoment moment = named.value_or(KillMoment{step(random), static_cast<int>(delay)});
+        SCOPED_TRACE(::testing::Message() << "BM_LETTER_KILL_AT=" << moment.step << ':' << moment.delay);
+        ASSERT_TRUE(storekit::runKilledChild(child, moment.step, moment.delay));
 
         // What the journal says after the kill holds for what reached the server.
         const int before = sentTo(server, recipient);
@@ -183,11 +224,13 @@
         const std::optional<SentLetter> left = findsentletter(kLetter, kKeys);
         EXPECT_TRUE(!left || left->state == EffectState::Confirmed);
     }
-    // The kills met the letter in each of its recorded states.
+    // The drawn kills met the letter in each of its recorded states; a named moment may meet one only.
     std::cout << "journal after the kills: sending " << journalled[0] << ", may have left " << journalled[1]
               << ", sent " << journalled[2] << "; questions " << questions << '\n';
-    EXPECT_GT(journalled[0], 0);
-    EXPECT_GT(journalled[1] + journalled[2], 0);
+    if (!named) {
+        EXPECT_GT(journalled[0], 0);
+        EXPECT_GT(journalled[1] + journalled[2], 0);
+    }
 }
 
 } // namespace
